The tests of the emulator's folder view check thoroughly which entry a short name opens, but hardly check which entries show it. Only one such lookup is checked, although two entries can share a name. The length of a component's DOS form is not checked, nor is whether DOS rejects a component for its characters. A real name spelt like another entry's hashed short form is also untested. Please cover these cases with the results the interface promises, including shared names, trailing dots and rejected components, so that a regression there is noticed. Keep the existing checks.

The helper expectAsDosBox builds an EmulatorFolder from the host names of a table. For each row it compares shortName(i) with the expected short name, opens that short name, and compares the host name it reaches. It never asks the view which entries show the name. The only call to showing in the lines I am changing is the one in OnlyTheNamesItShowsOpen, where FILEAR~1 belongs to exactly one entry.

That gap matters because showing exists for names the emulator gives twice. Its declaration promises every entry that shows the name, in directory order, and says that there can be more than one. An implementation that returned only the entry that opens reaches would satisfy the present check, since with a single matching entry the two answers coincide.

The table passed to expectAsDosBox already holds what is needed to work out the right answer. The entries that show a name are the rows whose shortName equals it, and the row order is the directory order. So the helper can collect those row indexes and compare them with view.showing. Every table that goes through the helper then gains the check, and no row needs another column.

I put this comparison directly after the shortName check and before the lookup with opens. The helper has an ASSERT_TRUE on the opened entry, which leaves the function when it fails. If the new comparison came after it, a failure to open would hide whatever showing returned. The short names in Shown are const char*, so I compare them through std::string_view; a plain == would compare pointers.

An expectation computed from a table is compact, but it does not tell a reader what a shared name looks like. I therefore also want a test with literal indexes. The header gives FILES~10 as a name shown by two entries. With nine folders Files Area 01 to 09, then Files Backup, Files Area 10, Files Area 11 and Files Backup 2, the two entries that share it are at indexes 10 and 11.

For that folder, showing("FILES~10") must be {10, 11}, while opens("FILES~10") reaches 11. In the smaller folder with FILEAR~1 read before File Areas Long, showing("FILEAR~1") must be {0, 1}, while opens reaches 0. Together the two folders show that the opened entry is neither always the first nor always the last of those that share a name. Code that guessed the opened entry from the showing list would fail on one of them.

OnlyTheNamesItShowsOpen is also the right place for the negative side of showing. FILEAREA is a cut form that no entry shows, and File Areas Long is a host name rather than a short name, so both should give an empty list. FILES and SFFILES.BBS should give their single entries, 1 and 2. I leave out showing("FILES."), because the comment beside the opens("FILES.") check says that the drive drops a trailing dot when opening, but the header says nothing about it for this query.

The DosForm table has a similar gap. Each row holds a component and its expected form, and the loop calls only dosForm. The same header declares dosFormLength and holdsCharacterDosRejects, and the loop calls neither. Both are defined relative to the form, so they fit the same rows as two extra columns. Separate tables would repeat the same components and could drift apart.

Files. shows why the length needs its own value. Today the row only requires the form FILES, which has five characters. Under the new rows its length must be 6, because the full name keeps the trailing dot. Code that returned the size of dosForm would be wrong by one there, and nothing in the present loop would catch it. I add downloads., whose form is DOWNLOAD and whose length is 9, and A B., whose form is AB and whose length is 3. They combine the kept dot with cutting and with dropped blanks.

A component without a DOS form counts as given. The rejected components in the table are too short to prove that, because a=b has three characters whether or not it is cut. I add a long=name.text, which has 16 characters as given, and fewer if blanks were dropped or its parts were cut. Its expected form is std::nullopt and its length is 16. The empty component gives 0 and the three dots give 3 by the same rule.

For the reason of a rejection, a.b.c and a=b currently look identical, since both expect std::nullopt. With the new column, a.b.c expects false, because its fault is a second dot, and a=b expects true. The three dots and the empty component also expect false, since neither holds a character outside the DOS set. I do not add a component with both faults, because the header does not clearly settle which answer is right.

The last test deals with the hashed short forms that opens also accepts. The header says that no listing shows that form, so inside the loop showing(cases[i].wineName) should be empty even though opens reaches entry i + 1. This is the clearest difference between the two queries, and the present loop checks only one side of it.

The comment near the end of that test says that a real short name is found first, but the check offered for it is SFFILES.BBS. That name has no tilde in fifth place, so it never competes with a hashed form. A real contest needs a host entry named FILE~NLM beside File Areas Long, whose hashed form is the same text. The name fits DOS as it stands, so the entry shows it unchanged, and opening it must reach that entry. I check both directory orders, giving index 1 and then index 0, so that the result cannot come from the order alone.

Everything here is a matter of expectations, and each of them follows from the headers or from a result the tests already hold. The existing checks stay, although the DosForm loop now identifies its rows with SCOPED_TRACE because three comparisons share a component. The two-element index lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. I also include the standard headers for std::size_t, std::optional and std::string_view directly, because the file now names all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_name_form.h"
@@ -18,6 +21,8 @@
   const char* opened;  // the host name that opening the short name reached
 };
 
+// Checks each entry's short name, the entries that show that name (the rows that hold it, in
+// directory order) and the entry that opening it reaches.
 void expectAsDosBox(const std::vector<Shown>& folder) {
   std::vector<std::string> names;
   for (const Shown& entry : folder) names.push_back(entry.hostName);
@@ -25,6 +30,11 @@
   for (std::size_t i = 0; i < folder.size(); ++i) {
     SCOPED_TRACE(folder[i].hostName);
     EXPECT_EQ(view.shortName(i), folder[i].shortName);
+    std::vector<std::size_t> showing;
+    for (std::size_t j = 0; j < folder.size(); ++j) {
+      if (std::string_view(folder[j].shortName) == folder[i].shortName) showing.push_back(j);
+    }
+    EXPECT_EQ(view.showing(folder[i].shortName), showing);
     const std::optional<std::size_t> opened = view.opens(folder[i].shortName);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(names[*opened], folder[i].opened);
@@ -95,6 +105,29 @@
   EXPECT_EQ(view.opens("FILES."), 1u);  // the drive drops a trailing dot too
   EXPECT_EQ(view.opens("SFFILES.BBS"), 2u);
   EXPECT_EQ(view.showing("FILEAR~1"), std::vector<std::size_t>{0});
+  EXPECT_EQ(view.showing("FILES"), std::vector<std::size_t>{1});
+  EXPECT_EQ(view.showing("SFFILES.BBS"), std::vector<std::size_t>{2});
+  EXPECT_TRUE(view.showing("FILEAREA").empty());
+  EXPECT_TRUE(view.showing("File Areas Long").empty());
+}
+
+// Of two entries that show one name, the one opened is neither always the first nor always the
+// last; both are shown, in directory order.
+TEST(EmulatorFolder, ShowsBothEntriesGivenOneName) {
+  const EmulatorFolder numbered({
+      "Files Area 01", "Files Area 02", "Files Area 03", "Files Area 04", "Files Area 05",
+      "Files Area 06", "Files Area 07", "Files Area 08", "Files Area 09", "Files Backup",
+      "Files Area 10", "Files Area 11", "Files Backup 2",
+  });
+  EXPECT_EQ(numbered.showing("FILES~10"), (std::vector<std::size_t>{10, 11}));
+  EXPECT_EQ(numbered.opens("FILES~10"), 11u);
+  EXPECT_EQ(numbered.showing("FILESB~1"), std::vector<std::size_t>{9});
+  EXPECT_EQ(numbered.showing("FILES~11"), std::vector<std::size_t>{12});
+
+  const EmulatorFolder realNameFirst({"FILEAR~1", "File Areas Long"});
+  EXPECT_EQ(realNameFirst.showing("FILEAR~1"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(realNameFirst.opens("FILEAR~1"), 0u);
+  EXPECT_TRUE(realNameFirst.showing("FILEAR~2").empty());
 }
 
 // The names as DOSBox's DOS opened them: TYPE C:\N01\DOWNLOADS\ID.TXT and so on.
@@ -102,24 +135,34 @@
   const struct {
     const char* component;
     std::optional<std::string> form;
+    std::size_t length;  // the form's, a trailing dot kept; without a form, the component's own
+    bool badCharacter;   // rejected for a character outside the DOS set
   } cases[] = {
-      {"DOWNLOADS", "DOWNLOAD"},
-      {"utils.dirx", "UTILS.DIR"},
-      {"sffiles.1234", "SFFILES.123"},
-      {"bsffiles.1234", "BSFFILES.123"},
-      {"Longer Than Eight.Text", "LONGERTH.TEX"},
-      {"A B", "AB"},
-      {"Files.", "FILES"},
-      {".AB", ".AB"},
-      {"FILEAR~1", "FILEAR~1"},
-      {"a.b.c", std::nullopt},  // a second dot
-      {"a=b", std::nullopt},
-      {"a[b]", std::nullopt},
-      {"caf\xc3\xa9", std::nullopt},
-      {"...", std::nullopt},
-      {"", std::nullopt},
+      {"DOWNLOADS", "DOWNLOAD", 8, false},
+      {"utils.dirx", "UTILS.DIR", 9, false},
+      {"sffiles.1234", "SFFILES.123", 11, false},
+      {"bsffiles.1234", "BSFFILES.123", 12, false},
+      {"Longer Than Eight.Text", "LONGERTH.TEX", 12, false},
+      {"A B", "AB", 2, false},
+      {"Files.", "FILES", 6, false},
+      {"downloads.", "DOWNLOAD", 9, false},
+      {"A B.", "AB", 3, false},
+      {".AB", ".AB", 3, false},
+      {"FILEAR~1", "FILEAR~1", 8, false},
+      {"a.b.c", std::nullopt, 5, false},  // a second dot
+      {"a=b", std::nullopt, 3, true},
+      {"a[b]", std::nullopt, 4, true},
+      {"a long=name.text", std::nullopt, 16, true},  // neither cut nor cleaned
+      {"caf\xc3\xa9", std::nullopt, 5, true},
+      {"...", std::nullopt, 3, false},
+      {"", std::nullopt, 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(dosForm(c.component), c.form) << c.component;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(dosForm(c.component), c.form);
+    EXPECT_EQ(dosFormLength(c.component), c.length);
+    EXPECT_EQ(holdsCharacterDosRejects(c.component), c.badCharacter);
+  }
   EXPECT_EQ(levelsUp("."), 0);
   EXPECT_EQ(levelsUp(".."), 1);
   EXPECT_EQ(levelsUp("..."), 2);
@@ -147,11 +190,19 @@
     SCOPED_TRACE(cases[i].hostName);
     EXPECT_EQ(wineShortName(cases[i].hostName), cases[i].wineName);
     EXPECT_EQ(view.opens(cases[i].wineName), i + 1);
+    EXPECT_TRUE(view.showing(cases[i].wineName).empty());  // it opens, but no listing shows it
   }
   // Only a name of Wine's shape is looked for so; a real short name is found first.
   EXPECT_EQ(view.opens("FILE~NL"), std::nullopt);
   EXPECT_EQ(view.opens("FILE~NLN"), std::nullopt);
   EXPECT_EQ(view.opens("SFFILES.BBS"), 0u);
+  // So a host name spelt like the hashed form of another entry opens its own, in either order.
+  const EmulatorFolder longNameFirst({"File Areas Long", "FILE~NLM"});
+  EXPECT_EQ(longNameFirst.showing("FILE~NLM"), std::vector<std::size_t>{1});
+  EXPECT_EQ(longNameFirst.opens("FILE~NLM"), 1u);
+  const EmulatorFolder longNameLast({"FILE~NLM", "File Areas Long"});
+  EXPECT_EQ(longNameLast.showing("FILE~NLM"), std::vector<std::size_t>{0});
+  EXPECT_EQ(longNameLast.opens("FILE~NLM"), 0u);
 }
 
 }  // namespace
